The sample document's test draws both saved charts and writes each one out as a PNG, but it checks only that a chart exists and that the PNG could be written. A chart that draws nothing still passes, and only somebody opening the pictures would notice. Please make the test fail when either chart leaves its page bare, or merely covers it evenly in one colour, and have the failure say which view it was. It should also fail when no drawing context can be set up. The way a bare page is recognised needs a check of its own.

The loop over views 1 and 2 makes a 1056 by 816 `gdi::ImageTarget`, opens a `CDC` on it, calls `Create` and `DrawAll` on the active chart, and then expects `WritePng` to return true. The only checks in the loop are that the chart pointer is not null and that the PNG could be written. Neither depends on what `DrawAll` did. The file's opening comment says that the two charts draw from the reread document, so the test promises more than it verifies.

The gap follows from how `ImageTarget` works. Every pixel starts as an opaque background colour, white by default, so an untouched picture is still valid and can be saved. If `DrawAll` returned early, or clipped everything away, the test would write two white pages and pass. The BOOL from `CreateOnTarget` is dropped as well, so a context that was never created would probably show up only as an empty page, if at all.

I want a check that survives ordinary changes in rendering. Comparing against stored reference pictures would be stricter, but it would tie this test to fonts and antialiasing, and it would need new files to maintain. Counting pixels that are not white is simpler, but a chart that fills its page with a tinted background and then loses all its events would pass. Counting distinct colours covers both cases: an untouched page has one colour, and so does an evenly filled page. I therefore add `ColorsOn`, which collects `Pixel` values in a `std::set<COLORREF>` and returns the size, and I expect more than 1 for each view.

Take a view whose `DrawAll` does nothing. Today `WritePng` returns true for the white page and the loop body passes. With the new check `ColorsOn` returns 1, the expectation that it is greater than 1 fails, and the message names the view. Now take a page filled entirely with RGB(200, 220, 240). Today it passes too, while a count of non-white pixels would report 861,696 and also accept it. `ColorsOn` returns 1 here as well, so the check fails as it should. A chart with text or bars on its page gives at least two colours and passes.

The scan has to match the picture's size exactly, because `Pixel` returns 0xFFFFFFFF outside the picture, and that would count as an extra colour and hide a blank page. I therefore put the page size in `kPageWidth` and `kPageHeight` and use them for the picture, the drawing area and the scan. The numbers stay 1056 and 816, so the charts are drawn at the same size as before. I read the pixels after the `CDC` has gone out of scope, at the same point where the PNG is written today.

The helper decides whether the test means anything, so it gets a small case of its own. A fresh white page and a fresh tinted page must each count as one colour, and the tinted page must count more than one once a black rectangle has been filled on part of it. That last step goes through `CDC::FillSolidRect`, so it also shows that drawing through a context reaches the pixels that `ColorsOn` reads. I expect more than one there, not exactly two, because the exact count would pin down edge rendering that this file has no reason to test.

Both tests need a context on a picture that lives on the stack, which the loop handles with a `shared_ptr` whose deleter does nothing. I move that into `Borrowed` so that the idiom is written once, and I assert the result of `CreateOnTarget` in both places. In the view loop, a failed context then stops the test at its cause, before any drawing is attempted on it.

The check has a limit: two colours prove that something stands out on the page, not that all the events are there or correctly placed. The PNG files are still written for that kind of look, and the colour check comes after `WritePng` as a non-fatal expectation, so a failing view keeps its picture. The cost is one pass over the page per view and three in the helper's case, which should be acceptable for a test that already reads and writes a whole document.

@@ -1,10 +1,11 @@
 // The sample case document: the committed file is what its writer makes of its events, a reread of it
-// writes the same bytes, and its two charts draw from the reread document.
+// writes the same bytes, and its two charts draw from the reread document, neither leaving its page bare.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
 
 using Host = DocumentObjects;
 
+// A letter page in landscape at 96 pixels an inch.
+constexpr int kPageWidth = 1056;
+constexpr int kPageHeight = 816;
+
+// The picture as a context takes its target; the caller keeps it.
+std::shared_ptr<gdi::Target> Borrowed(gdi::ImageTarget& picture) {
+  return std::shared_ptr<gdi::Target>(&picture, [](gdi::Target*) {});
+}
+
+// How many colours stand on a picture of the page's size: one when it is bare or evenly filled.
+int ColorsOn(const gdi::ImageTarget& picture) {
+  std::set<COLORREF> colors;
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) colors.insert(picture.Pixel(x, y));
+  }
+  return static_cast<int>(colors.size());
+}
+
+TEST(SampleCaseTest, ABarePageHasOneColorAndADrawnPageMore) {
+  const gdi::ImageTarget white(kPageWidth, kPageHeight);
+  EXPECT_EQ(ColorsOn(white), 1);
+  gdi::ImageTarget tinted(kPageWidth, kPageHeight, RGB(200, 220, 240));
+  EXPECT_EQ(ColorsOn(tinted), 1);
+  {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateOnTarget(Borrowed(tinted)));
+    dc.FillSolidRect(100, 100, 200, 50, RGB(0, 0, 0));
+  }
+  EXPECT_GT(ColorsOn(tinted), 1);
+}
+
 TEST(SampleCaseTest, TheCommittedFileIsWhatItsWriterMakesOfItsEvents) {
   testing_support::ScratchFolder folder;
   ASSERT_EQ(WriteSampleCase(text::FromUtf8(kSamples + "/dorrin-vale-events.txt"), folder.Wide("sample.kcxp")), 0);
@@ -73,17 +105,19 @@
     const std::filesystem::path output = std::filesystem::path(VZ_TEST_OUTPUT_DIR) / "samples";
     std::filesystem::create_directories(output);
     for (int v = 1; v <= 2; ++v) {
-      gdi::ImageTarget picture(1056, 816);
+      gdi::ImageTarget picture(kPageWidth, kPageHeight);
       {
         CDC dc;
-        dc.CreateOnTarget(std::shared_ptr<gdi::Target>(&picture, [](gdi::Target*) {}));
+        ASSERT_TRUE(dc.CreateOnTarget(Borrowed(picture)));
         CReportEngine* chart = stack[v].GetActiveChart();
         ASSERT_NE(chart, nullptr);
         chart->Create(&dc);
-        CRect area(0, 0, 1056, 816);
+        CRect area(0, 0, kPageWidth, kPageHeight);
         chart->DrawAll(&dc, &area, &area);
       }
       EXPECT_TRUE(picture.WritePng((output / ("dorrin-vale-view-" + std::to_string(v) + ".png")).string()));
+      // A page that nothing was drawn on is written as readily as a chart.
+      EXPECT_GT(ColorsOn(picture), 1) << "view " << v << " left its page bare";
     }
   }
   RequestConformance()->Clear();
